The PagesReady tests claim that a page handed out during a run never changes afterwards, apart from its page count. The comparison behind that claim looks only at positions and text. A frame whose pen or fill changes later, a line redrawn in another colour, or a text whose font, colour or alignment changes would still pass, and a filled box and an image in the same place count as equal. The comparison should cover how primitives are painted as well as where they are, taken as things stood at hand-out, so that such regressions fail.

EveryPageHandedOutIsFinalButForItsPageCount is only as strong as the text that describe produces. At present a TextRun contributes its rectangle and its characters, a LineShape its end points, and everything else its rectangle under the word "box". The pens, the fill, the text style and the alignment never reach the compared strings, so two pages that paint differently can compare equal.

Take a RectShape at 0, 0 with width 100 and height 8, a pen of colour ff000000 and width 0.25, and fill 0. It is now described as "box 0 0 100 8". If something later in the run turned the pen colour into ffff0000, the description would still be "box 0 0 100 8" and the test would pass. With the pen and fill included, the first reads "box 0 0 100 8 pen ff000000 0.25 fill 0" and the second "box 0 0 100 8 pen ffff0000 0.25 fill 0", so the comparison fails and shows which value moved.

The last branch also takes in both RectShape and ImageShape, so an image replacing a box of the same size goes unnoticed. Only RectShape has a pen and a fill, so the two need separate branches anyway once those members are read. For an image I describe the target rectangle, the source rectangle and the cacheKey of the QImage. The key identifies the shared image without comparing pixels, and a copy that shares the data keeps the same key.

Text needs more care, because a TextRun holds only an index into the style table of its PageModel. Printing that index would catch a run switched to another style, but not a style entry overwritten in place. I therefore resolve the index and print the font, the colour, the ascent and the line height, all of which affect how the line looks. This is why describe has to receive the model and a page index instead of a bare Page.

Resolving styles also changes when the description must be made. The test now stores copies of Page and describes them after generatePages has returned. If those copies were resolved against the finished model, both sides would read the same final style table, and a changed entry would stay hidden. The callback therefore describes each newly ready page at once and keeps the QStringList. That also respects the contract of onPagesReady, whose model is only valid during the call, since the strings keep no reference to it.

The measured width of a text still has to stay out. The footer's width can legitimately change when "…" gives way to the real count, and the comment above describe should keep saying so. The quoted text also has to remain the last part of a text line. The test looks for a last line ending in 'Page 1 of …', quotes included, and replaces that part with the known count, while the counting-pass test calls endsWith in the same manner. Putting the alignment and style before the text keeps both working.

I considered adding equality operators for the primitives, but those types belong to the engine, and a direct comparison would also have to exempt the measured width and the text offset. Strings keep the exemptions in one place and give a readable failure. Hexadecimal colours help there, because alpha, red, green and blue can be read off directly.

What the test should pin down is that the painted result of a page, except for the pending count, is the same at hand-out and at the end. The existing expectations on ready counts and on which pages wait for the count stay as they are. I expect the stricter comparison to pass with the present engine: onPagesReady promises that ready pages do not change, and internStyle is documented as adding a style on first use, so earlier entries should probably keep their values. The counting-pass test only needs the new form of the call, for page index 0.

@@ -41,8 +41,10 @@
     }
 };
 
-// A page as text, one line per primitive, without the widths measured for texts.
-QStringList describe(const Page& page) {
+// A page as text, one line per primitive with all that decides how it is painted, without the
+// widths measured for texts. Styles are read from the model as it is at the time of the call.
+QStringList describe(const PageModel& model, int index) {
+    const Page& page = model.page(index);
     QStringList lines;
     for (const Primitive& item : page.items) {
         std::visit(
@@ -50,24 +52,46 @@
                 using T = std::decay_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, TextRun>) {
                     const QRectF& r = p.rect;
-                    lines << QStringLiteral("text %1 %2 %3 %4 '%5'")
+                    const TextStyle& style = model.style(p.style);
+                    lines << QStringLiteral("text %1 %2 %3 %4 align %5 font %6 %7 %8 %9 '%10'")
                                  .arg(r.x())
                                  .arg(r.y())
                                  .arg(r.width())
                                  .arg(r.height())
+                                 .arg(static_cast<int>(p.align))
+                                 .arg(style.font.toString())
+                                 .arg(style.colour, 0, 16)
+                                 .arg(style.ascentMm)
+                                 .arg(style.lineHeightMm)
                                  .arg(page.textOf(p).toString());
                 } else if constexpr (std::is_same_v<T, LineShape>) {
-                    lines << QStringLiteral("line %1 %2 %3 %4")
+                    lines << QStringLiteral("line %1 %2 %3 %4 pen %5 %6")
                                  .arg(p.line.x1())
                                  .arg(p.line.y1())
                                  .arg(p.line.x2())
-                                 .arg(p.line.y2());
-                } else {
-                    lines << QStringLiteral("box %1 %2 %3 %4")
+                                 .arg(p.line.y2())
+                                 .arg(p.pen.colour, 0, 16)
+                                 .arg(p.pen.widthMm);
+                } else if constexpr (std::is_same_v<T, RectShape>) {
+                    lines << QStringLiteral("box %1 %2 %3 %4 pen %5 %6 fill %7")
                                  .arg(p.rect.x())
                                  .arg(p.rect.y())
                                  .arg(p.rect.width())
-                                 .arg(p.rect.height());
+                                 .arg(p.rect.height())
+                                 .arg(p.pen.colour, 0, 16)
+                                 .arg(p.pen.widthMm)
+                                 .arg(p.fill, 0, 16);
+                } else {
+                    lines << QStringLiteral("image %1 %2 %3 %4 source %5 %6 %7 %8 of %9")
+                                 .arg(p.rect.x())
+                                 .arg(p.rect.y())
+                                 .arg(p.rect.width())
+                                 .arg(p.rect.height())
+                                 .arg(p.picture->source.x())
+                                 .arg(p.picture->source.y())
+                                 .arg(p.picture->source.width())
+                                 .arg(p.picture->source.height())
+                                 .arg(p.picture->image.cacheKey());
                 }
             },
             item);
@@ -78,12 +102,12 @@
 TEST(PagesReady, EveryPageHandedOutIsFinalButForItsPageCount) {
     SpanningReport r;
     std::vector<int> readyCounts;
-    std::vector<Page> handedOut; // each page as it was when first handed out
+    std::vector<QStringList> handedOut; // each page, described when it was first handed out
     GenerateOptions options;
     options.onPagesReady = [&](const PageModel& pages, int ready) {
         readyCounts.push_back(ready);
         for (int p = static_cast<int>(handedOut.size()); p < ready; ++p)
-            handedOut.push_back(pages.page(p));
+            handedOut.push_back(describe(pages, p));
     };
     const PageModel model = generatePages(r.report, options);
 
@@ -100,12 +124,12 @@
     EXPECT_GT(handedOutDuringTheRun, 0);
 
     for (int p = 0; p < model.pageCount(); ++p) {
-        QStringList early = describe(handedOut[static_cast<std::size_t>(p)]);
+        QStringList early = handedOut[static_cast<std::size_t>(p)];
         const QString unknownCount = QStringLiteral("'Page %1 of …'").arg(p + 1);
         const bool countPending = early.last().endsWith(unknownCount);
         early.last().replace(unknownCount,
                              QStringLiteral("'Page %1 of %2'").arg(p + 1).arg(pageCount));
-        EXPECT_EQ(early, describe(model.page(p))) << "page " << p + 1;
+        EXPECT_EQ(early, describe(model, p)) << "page " << p + 1;
         // Only the pages handed out before the run's end wait for the count.
         EXPECT_EQ(countPending, p < handedOutDuringTheRun) << "page " << p + 1;
     }
@@ -119,7 +143,7 @@
     GenerateOptions options;
     options.onPagesReady = [&](const PageModel& pages, int) {
         passes.push_back(r.report.pass());
-        firstFooters.push_back(describe(pages.page(0)).last());
+        firstFooters.push_back(describe(pages, 0).last());
     };
     const PageModel model = generatePages(r.report, options);
     ASSERT_FALSE(passes.empty());
